MarkEveryOccurrence promises time in the number of occurrences times the logarithm of the number of distinct blocks found, but the sweep does not keep that promise. While a long occurrence of a later attempt lies on top, every occurrence beneath it stays in the sweep's working set after it has ended. With a short, frequent block under a long one, that set grows with the occurrences in the file. Keep the working set bounded by the number of distinct blocks found, so that cost and memory match the documentation. The returned stretches must stay exactly the same, including which of them open.

MarkEveryOccurrence sweeps down the lines with two heaps. `waiting` holds the painters that still have occurrences to come, and `covering` holds the occurrences the sweep has reached, with the latest painter's on top. Whenever a start is reached, the present code pushes a fresh `Covering` with a painter index, a start and an end. It removes an entry only when that entry is at the front and its `end` is at or before `at`.

That lazy removal is where the problem comes from. An entry that ended beneath a longer one cannot reach the front until the longer one goes, so it stays in the heap although it can never mark a line again. The next occurrence of the same painter adds another entry beside it. Nothing limits this except the number of occurrences that start while the top one lasts.

The header documents the cost as the number of occurrences times the logarithm of the number of distinct blocks found. `waiting` fits that, because it holds each painter at most once. `covering` does not, because the logarithm of its pushes and pops is taken over occurrences, and its storage grows the same way. This is no wrong answer, but it breaks the stated bound in exactly the case where replacing every occurrence has the most to do: a short block that repeats often under a long one.

A small input shows it. Let block X be the single line x, let block L be the four lines h, x, x, x, and let the walk try X first and L second. The text is those four lines, so X starts at 1, 2 and 3, and L starts at 0. Today the sweep reaches L at line 0 and then pushes an entry for X at each of lines 1, 2 and 3. `covering` therefore holds four entries at line 3, although two of the X entries have already ended. With a thousand x lines under one L it would hold 1001 entries for two blocks.

What makes a bound possible is that the occurrences of one list do not overlap: FindEvery documents that each starts at or after the end of the one before. When the sweep reaches a new occurrence of a painter, the painter's previous one has therefore ended. Only the occurrence reached last can still cover the line, so one record per painter is enough, and that record can live in `Painter` itself.

So I give `Painter` the `end` of the occurrence reached last, turn `opened` into a flag that says whether that occurrence already marks a stretch, and add `inCovering`, which says whether the painter is in the heap. `covering` then becomes a heap of painter indices. Reaching an occurrence overwrites `end` and clears `opened`, and the index is pushed only when `inCovering` is false. The `Covering` struct has no purpose left and goes away.

Changing a painter's record while its index sits in the heap is safe, because the order of `covering` depends on the index alone and never on `end`. The indices follow the order of the last attempts, so the plain descending heap of the standard algorithms puts the latest painter on top, and the `paintedEarlier` comparator becomes unnecessary. `waiting` is different, since its order depends on the next start. There a painter may advance only after `pop_heap` has moved it to the back, which is the sequence I keep.

I considered two other ways. Purging ended entries whenever the heap gets large would keep the struct, but it needs a threshold and a rebuild, and the bound would hold only on average. An ordered set of live occurrences with removal at each end would need another queue sorted by end line. Both add machinery to hold facts that one slot per painter already expresses.

The `shown` variable can go as well. It exists to recognise that the last stretch belongs to the occurrence now on top, so that a start beneath it does not split the stretch. With the flag in the painter, three conditions say the same: the occurrence has opened, the last stretch ends at `at`, and that stretch carries the same block. Each painter stands for its own list, so two painters never share a block. A set `opened` also implies that `marks` is not empty, so reading `marks.back()` after that test is safe.

The block comparison is still needed next to the end comparison. Take block A with lines a, b, c and a later block B with line b, on the text a, b, c. Both the present and the new code return [0, 1) for A opening, [1, 2) for B opening, and [2, 3) for A not opening. At line 2 the last stretch ends at 2 and A has already opened, but that stretch belongs to B, so A must get a new one instead of extending B's.

Adjacent occurrences of one block are the other delicate case, because the header says they stay two stretches. If X starts at 1 and 2, the sweep at line 2 reaches the second occurrence before it looks for ended painters. `end` moves from 2 to 3 and `opened` goes back to false, so the painter stays in the heap and the mark becomes a new stretch that opens. A block that unmarks follows the same path, except that it never touches `marks` or sets its `opened` flag.

On the first example the new sweep pushes L at line 0 and X at line 1, and at lines 2 and 3 it only rewrites X's `end`. `covering` never holds more than two indices, and at line 4 both are dropped and the sweep stops. The result is the single opening stretch [0, 4) for L, as today. Since the heap can never outgrow the painters, I reserve that many slots for it once.

The signature and the result stay the same, so the run that stores these marks in `prepared.Marks` needs no change. Tests should pin the stretches rather than the heap size, which MarkedLines cannot show. Useful cases are a repeated short block hidden under a long one, the same short block continuing past the long one's end, a later block cutting an occurrence in two, adjacent occurrences of one block, and an unmarking block over a marked one. Comparing against a naive line-by-line painter on small random inputs would cover their combinations.

@@ -17,18 +17,25 @@
   const std::vector<std::int64_t>* starts;
   std::size_t block;
   std::int64_t length;
-  std::size_t next = 0;      // its first occurrence the sweep has not reached yet
-  std::int64_t opened = -1;  // the start of its occurrence that opened last
+  std::size_t next = 0;  // its first occurrence the sweep has not reached yet
+  // Its occurrences do not overlap, so only the one reached last can cover the sweep's line:
+  std::int64_t end = 0;     // one past the last line of that occurrence
+  bool opened = false;      // whether that occurrence marks a stretch already
+  bool inCovering = false;  // whether the painter stands in the sweep's `covering`
+
+  bool Waits() const { return next < starts->size(); }
+  std::int64_t NextStart() const { return (*starts)[next]; }
+
+  // Takes up the next occurrence, which the sweep has come to, in place of the one before.
+  void Reach() {
+    end = NextStart() + length;
+    opened = false;
+    ++next;
+  }
 };
 
-// An occurrence that covers the sweep's line, unless it ended before it.
-struct Covering {
-  std::size_t painter;  // the later the painter's attempt, the higher
-  std::int64_t start;
-  std::int64_t end;
-};
-
-// The painters in the order of their last attempts, each list found by some attempt once.
+// The painters in the order of their last attempts, each list found by some attempt once: of two
+// painters, the one with the higher index paints over the other.
 std::vector<Painter> PaintersInWalkOrder(const RunPlan& plan,
                                          const BlockFinder::Occurrences& occurrences) {
   std::vector<std::size_t> lastAttempt(occurrences.starts.size(), kNone);  // by list
@@ -55,63 +62,60 @@
 
 MarkedLines MarkEveryOccurrence(const RunPlan& plan, const BlockFinder::Occurrences& occurrences) {
   std::vector<Painter> painters = PaintersInWalkOrder(plan, occurrences);
-  const auto nextStart = [&painters](std::size_t painter) {
-    return (*painters[painter].starts)[painters[painter].next];
-  };
   // A sweep down the lines: `waiting` holds the painters with occurrences still to come, the one
-  // whose next starts first on top; `covering` the occurrences reached, the latest painter's on
-  // top, those that ended being dropped once they come to the top. At each line where an
-  // occurrence starts or the top one ends, the top one marks the lines up to the next such line.
-  const auto startsLater = [&nextStart](std::size_t a, std::size_t b) {
-    return nextStart(a) > nextStart(b);
-  };
-  const auto paintedEarlier = [](const Covering& a, const Covering& b) {
-    return a.painter < b.painter;
+  // whose next starts first on top; `covering` the painters whose occurrence was reached, each
+  // once and the latest on top, those whose occurrence ended being dropped once they come to the
+  // top. At each line where an occurrence starts or the top one ends, the top one marks the lines
+  // up to the next such line.
+  const auto startsLater = [&painters](std::size_t a, std::size_t b) {
+    return painters[a].NextStart() > painters[b].NextStart();
   };
   std::vector<std::size_t> waiting(painters.size());
   for (std::size_t painter = 0; painter < painters.size(); ++painter) waiting[painter] = painter;
   std::make_heap(waiting.begin(), waiting.end(), startsLater);
-  std::vector<Covering> covering;
+  std::vector<std::size_t> covering;
+  covering.reserve(painters.size());
 
   MarkedLines marks;
   std::size_t occurrenceCount = 0;  // as many stretches as there are, unless some cut others
   for (const Painter& painter : painters) occurrenceCount += painter.starts->size();
   marks.reserve(occurrenceCount);
-  Covering shown{kNone, 0, 0};  // the occurrence that marks the last stretch of `marks`
   for (std::int64_t at = 0;;) {
-    while (!waiting.empty() && nextStart(waiting.front()) <= at) {
+    while (!waiting.empty() && painters[waiting.front()].NextStart() <= at) {
       std::pop_heap(waiting.begin(), waiting.end(), startsLater);
       Painter& painter = painters[waiting.back()];
-      const std::int64_t start = (*painter.starts)[painter.next];
-      covering.push_back({waiting.back(), start, start + painter.length});
-      std::push_heap(covering.begin(), covering.end(), paintedEarlier);
-      if (++painter.next < painter.starts->size()) {
+      painter.Reach();
+      if (!painter.inCovering) {
+        painter.inCovering = true;
+        covering.push_back(waiting.back());
+        std::push_heap(covering.begin(), covering.end());
+      }
+      if (painter.Waits()) {
         std::push_heap(waiting.begin(), waiting.end(), startsLater);
       } else {
         waiting.pop_back();
       }
     }
-    while (!covering.empty() && covering.front().end <= at) {
-      std::pop_heap(covering.begin(), covering.end(), paintedEarlier);
+    while (!covering.empty() && painters[covering.front()].end <= at) {
+      painters[covering.front()].inCovering = false;
+      std::pop_heap(covering.begin(), covering.end());
       covering.pop_back();
     }
-    const std::int64_t comesNext = waiting.empty() ? kNever : nextStart(waiting.front());
+    const std::int64_t comesNext = waiting.empty() ? kNever : painters[waiting.front()].NextStart();
     if (covering.empty()) {
       if (waiting.empty()) break;
       at = comesNext;
       continue;
     }
-    const Covering top = covering.front();
+    Painter& top = painters[covering.front()];
     const std::int64_t end = std::min(top.end, comesNext);
-    Painter& painter = painters[top.painter];
-    if (!plan.Blocks[painter.block].Unmarks) {
-      if (!marks.empty() && marks.back().end == at && shown.painter == top.painter &&
-          shown.start == top.start) {
+    if (!plan.Blocks[top.block].Unmarks) {
+      // Once the top occurrence has opened, `marks` holds a stretch of it at least.
+      if (top.opened && marks.back().end == at && marks.back().block == top.block) {
         marks.back().end = end;  // only an occurrence beneath it began here
       } else {
-        marks.push_back({at, end, painter.block, painter.opened != top.start});
-        painter.opened = top.start;
-        shown = top;
+        marks.push_back({at, end, top.block, !top.opened});
+        top.opened = true;
       }
     }
     at = end;
